The choice between a scope's index and its alias map and records is written out separately for modules, entries and nested entries, so a change to the lookup rule has to be made three times. Queries that need only a record or only a canonical name also do the full resolution. When no index is built, they look up aliases and records whose results they discard. I want the rule written once for these scopes, and each of these queries to do only the map lookups its answer needs. Results, exceptions and null handling must stay as they are.

The central problem is repetition. `find_known_module`, `find_known_entry` and `find_known_child` each compute the bare key with `bare_key(require_text(name))`, ask their own index whether it `is_built()`, and then call either `index.find(bare)` or `find_known` with a lambda. Apart from the null check that the entry and child versions begin with, the three bodies differ only in the alias map, record map and index they use, and in how a child record is reached. Anyone who changes how a name is resolved must change all three consistently, and the compiler will not notice if one is missed.

The second problem is wasted work. `find_module_spec`, `find_entry_spec` and `find_child_spec` call the full resolution and keep only `.entry`. `canonical_entry_name` and `canonical_child_name` also call it, and use only `canonical`. With an index this costs little, because one search returns the whole `KnownName`. Without an index, `find_known` looks up the alias and the record, then looks up the canonical name in the alias map again, and finally fetches a second record for `described`.

The path without an index is a real one. `KeywordIndex` deliberately becomes empty when it is copied, so a copied module or entry record resolves its names through the maps until `index_names` is called on it again. The maps therefore have to give the same answers as the index, and they should not do four lookups where one or two are enough.

As an example, take an unindexed module whose `entry_aliases` maps both "basis-set" and "basis" to "basis", and whose `entries` holds a record under "basis". Today `find_entry_spec(module, " $Basis-Set ")` reduces the name to "Basis-Set", finds the canonical name "basis", fetches its record, finds "basis" in the alias map again and fetches the same record a second time. It then returns the first pointer. The new code stops after the first record, so it does two map lookups instead of four and returns the same pointer.

For the same input, `canonical_entry_name` also does four lookups today in order to return "basis". The new code does a single alias lookup and returns the same string. An unknown name such as "$Foo" needs one failed alias lookup before and after, and still goes through `normalize_key`, which gives "foo".

My solution is a small internal aggregate, `NameScope`, which refers to the alias map, the record map and the index of one set of names. It answers two questions: whether a usable index exists, and which record is stored under a canonical name. `find_known`, `find_spec` and `canonical_or_own` then take a scope and a name, and each of them makes the choice between index and maps for every kind of scope. `module_scope`, `entry_scope` and `child_scope` state once which members belong together.

I considered keeping `find_known` with its lambda parameter and passing it the index as well. That would remove the three conditionals, but every additional kind of query would need the same lambda again, and the child lambda is the longest of them. The file already has `resolve`, which does the short two-step walk for keywords. It knows nothing of an index, though, and for children it would return a pointer to the shared pointer rather than to the record. Generalising it into `find_spec` over a scope solves both points.

Nested entries are the only scope whose records are stored differently, as `std::shared_ptr<const EntrySpec>`. `NameScope` therefore has a second template parameter, `Held`, which defaults to the record type itself. `record_of` uses `if constexpr` to return either the address of the stored record or the pointee of the shared pointer. It keeps the existing null check, so an alias whose canonical name has no child record still gives null.

I do not want `find_spec` to be built on a helper that returns only the canonical name. With an index, that would turn one index search into a search plus a hash lookup of the record, which is slower than today. `find_spec` therefore takes `.entry` directly from the index result when there is an index, and only the map path does the second lookup. `canonical_or_own` takes `.canonical` in the same way.

The meaning of `described` must survive. If aliases chain, so that "a" maps to "b" and "b" maps to "c", then `find_known_entry` for "a" reports the canonical name "b", the record of "b" as `entry`, and the record of "c" as `described`. The second pass stays in `find_known` for that reason. `find_spec` returns the record of "b", which is what `.entry` holds today, so the shorter walk does not change which record is chosen.

Null parents and invalid views need care because the order of the checks is observable. `find_known_entry` and `find_known_child` return an empty result for a null parent before they look at the name, and that check stays where it is. `find_entry_spec` and `find_child_spec` now test for null themselves, also before `require_text` runs. For a null parent, the canonical-name functions pass the name straight to `normalize_key`, which is where the empty result leads them today. For a parent that exists, `require_text` still runs before any trimming or lookup, so a null pointer with a non-zero length still throws `std::logic_error`.

Easy keywords have no index. Their scope leaves the index pointer at its null default, `is_indexed()` is then false, and `find_spec` does the same alias lookup and record lookup that `resolve` does now. The comment above `find_keyword_spec` about the plain two-step walk remains correct. The comment at the top of the file does need rewording, because it names `find_known` as the only route without an index.

Lifetimes are not a concern. A scope holds references and one pointer, is created inside a single call, and is gone when that call returns. The pointers handed back refer to strings and records owned by the maps, not to the scope. The signatures of the public functions stay the same, so callers such as the parser, which keeps the `KnownName` from `find_known_entry` or `find_known_child`, need no change. I include the index header directly because the file now names `KeywordIndex`, and `<type_traits>` for `std::is_same_v`.

A test should compare the same record with and without its index, since both paths must agree. For modules, entries and children, it should check that the record query equals `.entry` of the full resolution and that the canonical-name query gives the same text, using an alias, a name in mixed case with a leading `$`, and an unknown name. Two further cases are worth pinning down: chained aliases, where `entry` and `described` differ, and an alias whose canonical name has no record, where the canonical name is returned but the record is null. The null-parent case with an unknown name completes the set.

@@ -3,47 +3,94 @@
  * records. Each query trims a name to its bare key, dropping one leading `$`, and maps it through
  * an alias map to a canonical name. It then finds the record stored under that canonical name. A
  * miss at either step gives null, and there is no fall-back from one step to the other. Modules,
- * entries and children use their index when `is_built()` reports one, and otherwise take the
- * two-step walk in `find_known`.
+ * entries and children use their index when `is_built()` reports one. Without an index, each query
+ * walks the maps of its `NameScope` only as far as its answer needs.
  */
 #include "schema/lookup.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "kelp/core/text.hpp"
+#include "schema/keyword_index.hpp"
 #include "schema/normalize_key.hpp"
 
 namespace kelp::input::bdf {
 namespace {
 
+// One set of names: the modules, the easy keywords, or the entries of one module or block. It only
+// refers to the maps and the index, which belong to the schema's records.
+template <typename Spec, typename Held = Spec>
+struct NameScope {
+  const AliasMap& aliases;
+  const NameMap<Held>& records;
+  const KeywordIndex<Spec>* index = nullptr;  // null where there never is one
+
+  bool is_indexed() const noexcept { return index != nullptr && index->is_built(); }
+
+  // Returns the record of a canonical name, or null. Children are held through pointers, so for
+  // them this is the pointee.
+  const Spec* record_of(std::string_view canonical) const noexcept {
+    const Held* const held = find_in(records, canonical);
+    if constexpr (std::is_same_v<Held, Spec>) {
+      return held;
+    } else {
+      return held == nullptr ? nullptr : held->get();
+    }
+  }
+};
+
+NameScope<ModuleSpec> module_scope(const InputSchema::Impl& impl) {
+  return {impl.module_aliases, impl.modules, &impl.index};
+}
+
+NameScope<EntrySpec> entry_scope(const ModuleSpec& module) {
+  return {module.entry_aliases, module.entries, &module.index};
+}
+
+NameScope<EntrySpec, std::shared_ptr<const EntrySpec>> child_scope(const EntrySpec& parent) {
+  return {parent.child_aliases, parent.children, &parent.index};
+}
+
 // `require_text` throws std::logic_error for a null pointer with a non-zero length before any
 // trimming happens, so a bad view never reaches the hash.
-template <typename Record>
-const Record* resolve(const AliasMap& aliases, const NameMap<Record>& records,
-                      std::string_view name) {
-  const std::string* const canonical = find_in(aliases, bare_key(require_text(name)));
-  return canonical == nullptr ? nullptr : find_in(records, *canonical);
+template <typename Spec, typename Held>
+const Spec* find_spec(const NameScope<Spec, Held>& scope, std::string_view name) {
+  const std::string_view bare = bare_key(require_text(name));
+  if (scope.is_indexed()) {
+    return scope.index->find(bare).entry;
+  }
+  const std::string* const canonical = find_in(scope.aliases, bare);
+  return canonical == nullptr ? nullptr : scope.record_of(*canonical);
 }
 
-// The plain way, without an index. `look_up` tells the record of a canonical name, or null.
-template <typename Spec, typename LookUp>
-KnownName<Spec> find_known(const AliasMap& aliases, std::string_view bare, LookUp look_up) {
+// All that a name leads to. Whoever needs the record alone asks `find_spec`, which walks less.
+template <typename Spec, typename Held>
+KnownName<Spec> find_known(const NameScope<Spec, Held>& scope, std::string_view name) {
+  const std::string_view bare = bare_key(require_text(name));
+  if (scope.is_indexed()) {
+    return scope.index->find(bare);
+  }
   KnownName<Spec> known;
-  known.canonical = find_in(aliases, bare);
+  known.canonical = find_in(scope.aliases, bare);
   if (known.canonical != nullptr) {
-    known.entry = look_up(*known.canonical);
+    known.entry = scope.record_of(*known.canonical);
     // Resolves the canonical name through the same alias map again, so `described` is what the
     // canonical name itself would lead to; where it maps to itself, `described` equals `entry`.
-    const std::string* const again = find_in(aliases, bare_key(*known.canonical));
-    known.described = again == nullptr ? nullptr : look_up(*again);
+    const std::string* const again = find_in(scope.aliases, bare_key(*known.canonical));
+    known.described = again == nullptr ? nullptr : scope.record_of(*again);
   }
   return known;
 }
 
 // An unknown name comes back trimmed, without its `$` and in lower case, for example " $Basis "
 // gives "basis".
-std::string canonical_or_own(const KnownName<EntrySpec>& known, std::string_view name) {
-  return known.canonical == nullptr ? normalize_key(name) : *known.canonical;
+template <typename Spec, typename Held>
+std::string canonical_or_own(const NameScope<Spec, Held>& scope, std::string_view name) {
+  const std::string_view bare = bare_key(require_text(name));
+  const std::string* const canonical =
+      scope.is_indexed() ? scope.index->find(bare).canonical : find_in(scope.aliases, bare);
+  return canonical == nullptr ? normalize_key(name) : *canonical;
 }
 
 }  // namespace
@@ -77,61 +124,41 @@
 }
 
 KnownName<ModuleSpec> find_known_module(const InputSchema::Impl& impl, std::string_view name) {
-  const std::string_view bare = bare_key(require_text(name));
-  return impl.index.is_built() ? impl.index.find(bare)
-                               : find_known<ModuleSpec>(impl.module_aliases, bare,
-                                                        [&impl](std::string_view canonical) {
-                                                          return find_in(impl.modules, canonical);
-                                                        });
+  return find_known(module_scope(impl), name);
 }
 
 const ModuleSpec* find_module_spec(const InputSchema::Impl& impl, std::string_view name) {
-  return find_known_module(impl, name).entry;
+  return find_spec(module_scope(impl), name);
 }
 
 KnownName<EntrySpec> find_known_entry(const ModuleSpec* module, std::string_view name) {
   if (module == nullptr) {
     return {};
   }
-  const std::string_view bare = bare_key(require_text(name));
-  return module->index.is_built()
-             ? module->index.find(bare)
-             : find_known<EntrySpec>(module->entry_aliases, bare,
-                                     [module](std::string_view canonical) {
-                                       return find_in(module->entries, canonical);
-                                     });
+  return find_known(entry_scope(*module), name);
 }
 
-// Children are held through pointers, so the lambda returns the pointee, or null when the
-// canonical name has no child record.
 KnownName<EntrySpec> find_known_child(const EntrySpec* parent, std::string_view name) {
   if (parent == nullptr) {
     return {};
   }
-  const std::string_view bare = bare_key(require_text(name));
-  return parent->index.is_built()
-             ? parent->index.find(bare)
-             : find_known<EntrySpec>(
-                   parent->child_aliases, bare, [parent](std::string_view canonical) {
-                     const auto* const child = find_in(parent->children, canonical);
-                     return child == nullptr ? nullptr : child->get();
-                   });
+  return find_known(child_scope(*parent), name);
 }
 
 const EntrySpec* find_entry_spec(const ModuleSpec* module, std::string_view name) {
-  return find_known_entry(module, name).entry;
+  return module == nullptr ? nullptr : find_spec(entry_scope(*module), name);
 }
 
 std::string canonical_entry_name(const ModuleSpec* module, std::string_view name) {
-  return canonical_or_own(find_known_entry(module, name), name);
+  return module == nullptr ? normalize_key(name) : canonical_or_own(entry_scope(*module), name);
 }
 
 const EntrySpec* find_child_spec(const EntrySpec* parent, std::string_view name) {
-  return find_known_child(parent, name).entry;
+  return parent == nullptr ? nullptr : find_spec(child_scope(*parent), name);
 }
 
 std::string canonical_child_name(const EntrySpec* parent, std::string_view name) {
-  return canonical_or_own(find_known_child(parent, name), name);
+  return parent == nullptr ? normalize_key(name) : canonical_or_own(child_scope(*parent), name);
 }
 
 // With a non-empty list, a known method in it gives `None` and any other known method gives
@@ -148,7 +175,8 @@
 
 // Keywords have no index, so this is always the plain two-step walk.
 const ValueSpec* find_keyword_spec(const InputSchema::Impl& impl, std::string_view name) {
-  return resolve(impl.control_keyword_aliases, impl.control_keywords, name);
+  const NameScope<ValueSpec> keywords = {impl.control_keyword_aliases, impl.control_keywords};
+  return find_spec(keywords, name);
 }
 
 }  // namespace kelp::input::bdf
